Every place on the game screen is positioned by absolute xpos and ypos values. Markers that belong together, such as those arranged around the board, must therefore be renumbered one by one whenever the group moves, and one that is forgotten ends up in the wrong spot. Let a place carry a "relativeto" attribute holding the tag of another element of the same screen, so that its xpos and ypos count from that element's position, which may itself be relative. An unknown tag or a circular reference should be a fatal error that says which place is wrong. Widths, heights and places without the attribute stay as they are.

Today Point finds the element for a tag, reads its xpos and ypos through Number, and passes each of them straight to Scaled. Every position is therefore a pair of absolute design units. Nothing in that path looks at any other element, so the XML has no way to say that one marker belongs to another. If a group of places moves by 30 units, somebody has to add 30 to each number by hand, and a place that is overlooked still reads as perfectly valid.

The natural remedy is an optional attribute on the place itself. I call it relativeto and let it hold a tag, because tags are already how this file identifies elements, and FindTagged can resolve one at any depth. Screen authors have to type the name, so it is a fixed part of the feature, and I keep it in one constant, kRelativeTo. A place without the attribute must behave exactly as it does now. Existing screens probably do not use an attribute of that name, but this is worth a quick search in the screen script before the change goes in.

I considered deriving the offset from the XML nesting instead, so that a place inside another element would inherit its parent's position. That would be wrong here, because the lookup works at any depth and deliberately ignores where an element sits. A nested place is read today with its own numbers alone, so adding the parent's position would silently move it on screens that already work. An explicit attribute moves only the places whose authors ask for it.

Another option is to keep the data as it is and add offsets in C++ after the places are read. That would hard-code which marker follows which, whereas the layout is meant to live in the screen's XML. It would also mean adding points that are already scaled, which brings in a rounding problem.

That rounding problem decides where the addition happens. Scaled converts a design unit to pixels and truncates the result, so scaling two parts separately can give one pixel less than scaling their sum. I therefore add everything up in design units in a new helper, DesignPoint, and let Point scale the finished sum once. For a place with no relativeto the sum is just its own xpos and ypos, and the values passed to Scaled are the same as now.

Take a scale factor of 0.5, a board element at xpos 101 and ypos 60, and a marker with xpos 51, ypos 20 and relativeto naming the board. The present code ignores the attribute and returns Scaled(51) and Scaled(20), which is the point (25, 10). With the new code DesignPoint gives (152, 80), and Point returns (76, 40). Scaling the parts separately would have produced 50 plus 25 for x, which is 75 and one pixel off. If the marker has no relativeto, both versions return (25, 10).

References should be allowed to chain, because a row of markers is easiest to write when each one counts from the one before. DesignPoint therefore walks from element to element, and a second helper, Anchor, returns the next one, or null when the attribute is absent. The element that is named does not have to be one of the known places: any tagged element below the screen element will do, as long as it has xpos and ypos. Its numbers are taken as written, so an element that the engine itself positions inside a nested composite contributes only its own offset. That follows from the lookup ignoring depth, and it seems the least surprising rule.

Chains make loops possible, and a loop would hang the game while it reads the screen. DesignPoint keeps the elements it has already counted and throws a TFatalException as soon as it reaches one of them again. Comparing element pointers is enough, because FindTagged always returns the same element for the same tag. If a marker names the board and the board names the marker, the walk counts each of them once and stops on the third step. The check also covers a place that names itself, and a loop further along the chain that does not include the starting place. For that last case the message gives both the place that was asked for and the tag where the loop closes.

A tag that matches nothing needs its own message. Going through Find would say that the screen has no place of that tag, which is true but does not reveal which element holds the bad reference. Anchor therefore calls FindTagged itself and names both the referring element and the missing tag. Numbers still go through Number with the tag of the element being read, so a missing ypos on the board is reported against the board and not against the marker that depends on it. All of these are TFatalException, like the errors already thrown here, because a layout that cannot be resolved is as broken as one that lacks a place.

Width and Height keep reading the element's own attribute. A size has no origin to count from, and inheriting one would be a different feature. The comments need some care too: the file header should describe the attribute, and the comment on TPlaceReader speaks of one place that is read once, which does not fit a reader that answers for any tag and may now visit several elements for one point.

A test should pin down five things: a place without the attribute gives the same point as before, a single reference adds both coordinates, a chain of two references adds all three pairs, an unknown tag throws, and a loop throws instead of hanging. The first reference case should use odd numbers at a scale of 0.5, as in the example above, so that scaling the parts separately would fail it. One more check should confirm that width and height are unaffected by relativeto. Since constructing a TFatalException also runs the fatal-error handler, the tests for the two error cases probably need that handler unset or replaced.

@@ -1,11 +1,16 @@
 /*
  * Reads where things sit on the game screen from the screen's XML element, found by id in the
  * screen factory. Each place is an element with a known "tag" attribute, looked up at any depth,
- * and its numbers are scaled from design units as they are read. An unknown screen gives an empty
- * result, while a known screen that lacks a place or a number throws, so a returned set of places
- * is complete.
+ * and its numbers are scaled from design units. A place may name another tagged element of the same
+ * screen in a "relativeto" attribute: its xpos and ypos then count from that element's position, so
+ * places that belong together move together. An unknown screen gives an empty result, while a known
+ * screen that lacks a place or a number, or whose places refer to each other in a loop, throws, so
+ * a returned set of places is complete.
  */
 #include "game/play/states/GameScreenPlaces.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -16,6 +21,10 @@
 namespace NoNo {
 
 namespace {
+
+// The optional attribute of a place that holds the tag of the element its xpos and ypos count from.
+// Without it they count from the screen's origin.
+constexpr const char* kRelativeTo = "relativeto";
 
 // Searches depth first in document order, so of two elements with the same tag the earlier one
 // wins. The parent itself is not tested.
@@ -32,7 +41,8 @@
     return nullptr;
 }
 
-// One place of the screen in design units, read once; its numbers scaled on request.
+// Reads the places of one screen by their tags. The XML holds design units; what the public
+// functions return is scaled.
 class TPlaceReader
 {
 public:
@@ -44,8 +54,9 @@
 
     GFX::TMyPoint Point(const std::string& tag) const
     {
-        const TiXmlElement& place = Find(tag);
-        return {Scaled(Number(place, tag, "xpos")), Scaled(Number(place, tag, "ypos"))};
+        // Scaled truncates, so the sum is scaled once; scaling its parts could lose a pixel.
+        const GFX::TMyPoint design = DesignPoint(tag);
+        return {Scaled(design.x), Scaled(design.y)};
     }
     int32_t Width(const std::string& tag) const { return Scaled(Number(Find(tag), tag, "width")); }
     int32_t Height(const std::string& tag) const { return Scaled(Number(Find(tag), tag, "height")); }
@@ -57,6 +68,19 @@
             return *place;
         throw TFatalException("the screen " + m_screenId + " has no place " + tag);
     }
+    // The element that the place is relative to; null when it counts from the screen's origin. The
+    // place was found by its tag, so it has one.
+    const TiXmlElement* Anchor(const TiXmlElement& place) const
+    {
+        const char* anchorTag = place.Attribute(kRelativeTo);
+        if (anchorTag == nullptr)
+            return nullptr;
+        if (const TiXmlElement* anchor = FindTagged(m_screen, anchorTag))
+            return anchor;
+        const std::string tag = place.Attribute("tag");
+        throw TFatalException("the place " + tag + " of the screen " + m_screenId + " is relative to " + anchorTag +
+                              ", which the screen does not have");
+    }
     int32_t Number(const TiXmlElement& place, const std::string& tag, const char* attribute) const
     {
         int value = 0;
@@ -65,6 +89,24 @@
         if (place.QueryIntAttribute(attribute, &value) != TIXML_SUCCESS)
             throw TFatalException("the place " + tag + " of the screen " + m_screenId + " has no " + attribute);
         return value;
+    }
+    // The position in design units: the place's own xpos and ypos plus those of every element it is
+    // relative to, directly or through others.
+    GFX::TMyPoint DesignPoint(const std::string& tag) const
+    {
+        GFX::TMyPoint sum;
+        std::vector<const TiXmlElement*> counted;
+        for (const TiXmlElement* place = &Find(tag); place != nullptr; place = Anchor(*place)) {
+            const std::string placeTag = place->Attribute("tag");
+            // Back at an element that is already in the sum: the walk would never end.
+            if (std::find(counted.begin(), counted.end(), place) != counted.end())
+                throw TFatalException("the places that " + tag + " of the screen " + m_screenId +
+                                      " is relative to form a loop at " + placeTag);
+            counted.push_back(place);
+            sum.x += Number(*place, placeTag, "xpos");
+            sum.y += Number(*place, placeTag, "ypos");
+        }
+        return sum;
     }
 
     const TiXmlElement& m_screen;
